The end-to-end tests stop checking too early when a scanner process dies. After the owning node is killed, the test is satisfied once the other node owns and claims the network, and does not check that files are delivered again. A networker that is killed while its node lives on is not tested, and neither is a clean stop of the owner while another node is ready. For these three cases, please verify that the network returns with one networker at a time, and that files created during the outage and after recovery are delivered.

The opening comment promises that killing the owner moves the network to the other node after the grace period, and the first test checks that in terms of etcd keys. It kills the owner with SIGKILL, waits until `Owner(network)` equals `other`, waits until `Claim(network)` equals `other`, and then goes straight on to stopping the survivor. A claim shows that a networker registered itself. It does not show that this networker scans the share or delivers a later change, and delivery is the purpose of the failover.

The lease-loss test goes further. After its fault it waits for a new claim, creates `after-loss.txt`, requires delivery of that file, checks the census for two networkers at once, and checks that the entries scanned before the fault are still in the jobs. Its two faults, however, are both leases revoked in etcd. Neither of them is a process that dies, which is the more ordinary failure on a real machine.

I therefore want three more faults judged by the same standard: the networker killed alone, the owner killed, and the owner stopped with SIGTERM. The first is interesting because the node stays alive and only the claim can tell it that something is wrong. The conductor is documented as following a networker until its claim goes, so a killed networker should look like a revoked claim once the lease runs out. I still have to confirm this by running the case, but it is the contract that the interface states.

The simplest route would be to add more values to `Lost` and more branches to the lease-loss test. I decide against it because that suite is named and described in terms of leases, and two of the new faults also need a check on which node ends up as owner. A second parameterised suite, `ProcessLoss`, keeps each description honest. The existing names `NodeLease` and `ClaimLease` also stay as they are for anyone who filters on them.

Two suites with the same ending must not carry two copies of it. I move the wait for the new claim, the delivery check, the census check and the summary line into a fixture method, `ExpectComesBack`, which takes a label for the fault, the network, the old claim, the earlier scan and the time of the fault. The lease-loss test then makes its fault and calls this method. Its limits of 90 and 60 seconds, its checks and its printed wording carry over, with "node lease lost" or "claim lease lost" as the label.

The wait condition already suits the new faults. It demands a claim whose `create_revision` differs from the old one, whose value equals the current owner, whose revision is later than that owner's node key, and exactly one networker process. Suppose that node-a owns the network and its claim was created at revision 40. Right after node-a is killed, the claim may still exist at revision 40, so the condition is false. If node-b registered at revision 12 and its networker claims at revision 55, the values differ, 55 is greater than 12, and the condition holds once one process runs.

If the networker alone is killed, the same comparison protects against a false success. The old claim can outlive the process until its lease expires, so a check that only compares the claim's value with the owner would pass immediately with nobody scanning. With the old claim at revision 40, the condition stays false until a different claim appears, whichever node holds it. I do not require the same node to win in this case, because the condition already requires the claim to match the current owner.

For the two owner faults I do check the node. Nothing starts the ended owner again, so `Owner(network)` has to be the other of node-a and node-b. With node-a as the original owner, the expected value is node-b, and the reverse holds as well. The SIGTERM case also requires exit status 0, which the first test already requires of the surviving node when that node holds the network.

I also want a file that is created while the network is down. Each new case writes `meanwhile.txt` directly after the fault and expects it in a job after recovery. A new run should find it because it probably scans the whole share again; the existing summary line already attributes repeated entries to "the new run's scan". In the owner-killed case the old networker may deliver the file shortly before it ends, and that is acceptable too, since the requirement is that the file arrives and not who sends it.

Because of that second scan, repeated entries are expected here and must not fail the test. The shared method prints their number and does not assert on it, as the lease-loss test does today. The etcd restart test is different, since it requires exactly zero duplicates. Both need the same sum, so I put it into `Duplicates`. For counts of 1, 2 and 1 it adds 0, 1 and 0 and returns 1, just as the loop in the restart test computes it now, and the assertion there stays.

Ending a program and collecting it is written out twice in the first test, as a kill, a `waitpid` and a reset of the pid to 0. The new suite needs the same sequence for both owner faults. `EndWith` does the three steps and returns the wait status, so the SIGKILL caller can ignore the status and the SIGTERM callers can check it. The reset to 0 matters, because a pid that has been collected must not be signalled again later. The signals and the blocking wait in the first test stay the same.

The networker is not a child of the test, so it needs separate treatment. I take its pid from `Networkers(network)`, require exactly one process there, and send SIGKILL to that pid. Waiting for it is the business of the process that started it. Until it is collected it remains as a zombie, but the command line of a zombie reads as empty in `/proc`, so it should not count as a second networker in the census.

The census assertion is the strictest part for the owner-killed case, because it requires that the old networker is gone before the new one starts. The comment in the first test says that the networker dies with its owner, and the takeover waits for the grace period, so the two should not overlap. If they did, two processes would scan one share at once, and that is a fault I want these tests to show and not to tolerate.

One control-flow detail needs care. A fatal assertion inside `ExpectComesBack` returns only from that method, so `ProcessLoss` checks `HasFatalFailure()` before it looks at `meanwhile.txt` and the owner. Otherwise a network that never returns would cost another minute of waiting and bury the useful message. The lease-loss test has nothing after the call and needs no such check.

Finally, the opening comment should state the wider promise, since it serves as the summary of what these tests establish. The cost is three more cluster runs, each with its own servers, so any overall time limit on this binary still has to be checked. I consider that reasonable, because the new cases exercise the recovery that running two nodes is meant to provide.

@@ -1,7 +1,9 @@
 // End to end: the Network Share Scanner's three programs on one machine. A MongoDB `externals`
 // record (with the `sites` record of its tenant) names a folder; the messenger publishes it in
 // etcd; of two maestro nodes the leader assigns it; the owner starts a real networker on the
-// folder. Killing the owner moves the network to the other node after the grace period.
+// folder. Killing the owner moves the network to the other node after the grace period; a
+// networker that dies alone is replaced. Either way the files made meanwhile and afterwards are
+// delivered.
 //
 // etcd is a private server (the maestro's keys are shared by every node that sees them);
 // MongoDB and memcached are the shared test servers, with a tenant of this test's own.
@@ -345,6 +347,54 @@
         << StoredText();
   }
 
+  // Sends `sig` to the program `name` and waits until it has ended; returns its wait status.
+  int EndWith(const std::string& name, int sig) {
+    int status = 0;
+    ::kill(pids_[name], sig);
+    ::waitpid(pids_[name], &status, 0);
+    pids_[name] = 0;
+    return status;
+  }
+
+  // How often entries came again after their first time.
+  static int Duplicates(const std::map<std::string, int>& scanned) {
+    int duplicates = 0;
+    for (const auto& [path, times] : scanned) duplicates += times - 1;
+    return duplicates;
+  }
+
+  // After `fault`, made at `faulted` when the network had `claim` and its jobs held `before`:
+  // waits until the network is claimed anew, and checks that a file made then is delivered, that
+  // no entry is lost and that there were never two networkers at once.
+  void ExpectComesBack(const std::string& fault, const std::string& network,
+                       const hx::etcd::KeyValue& claim, const std::map<std::string, int>& before,
+                       std::chrono::steady_clock::time_point faulted) {
+    // Back: a new claim, by the owner's networker, made after the owner (re-)registered, so not
+    // the claim of a networker started while the node had no key, which ends at once.
+    ASSERT_TRUE(Eventually([&] {
+      const auto now = ClaimRecord(network);
+      const std::string holder = Owner(network);
+      const auto node = client_->Get(bridge::MaestroNodeKey(holder));
+      return now && now->create_revision != claim.create_revision && now->value == holder && node &&
+             node->kvs.size() == 1 && now->create_revision > node->kvs[0].create_revision &&
+             NetworkerProcesses(network) == 1;
+    }, 90s)) << "claim " << Claim(network) << ", owner " << Owner(network);
+    const std::chrono::duration<double> recovered = std::chrono::steady_clock::now() - faulted;
+    std::ofstream(dir_ / "share" / "after-loss.txt") << "after";
+    EXPECT_TRUE(Eventually([&] { return Delivered("\\after-loss.txt"); }, 60s))
+        << "a file made after the new claim was not delivered";
+
+    EXPECT_EQ(census_->Most(), 1) << "networkers for one network at once";
+    const auto scanned = Scanned();
+    size_t kept = 0;
+    for (const auto& [path, times] : before) kept += scanned.contains(path) ? 1 : 0;
+    EXPECT_EQ(kept, kShareEntries) << "entries lost\n" << StoredText();
+    RecordProperty("recovery_seconds", std::to_string(recovered.count()));
+    std::cout << fault << ": scanned " << kept << " of " << kShareEntries
+              << ", duplicates (the new run's scan) " << Duplicates(scanned)
+              << ", claimed again in " << recovered.count() << " s\n";
+  }
+
   std::string mongoUri_;
   std::string memcached_;
   std::string tenant_;
@@ -370,17 +420,12 @@
 
   // The owner dies, and its networker with it: the other node takes the network over.
   const std::string other = owner == "node-a" ? "node-b" : "node-a";
-  ::kill(pids_[owner], SIGKILL);
-  ::waitpid(pids_[owner], nullptr, 0);
-  pids_[owner] = 0;
+  EndWith(owner, SIGKILL);
   ASSERT_TRUE(Eventually([&] { return Owner(network) == other; }, 60s)) << Owner(network);
   ASSERT_TRUE(Eventually([&] { return Claim(network) == other; }, 60s)) << Claim(network);
 
   // A stop signal ends the surviving node with status 0.
-  ::kill(pids_[other], SIGTERM);
-  int status = 0;
-  ::waitpid(pids_[other], &status, 0);
-  pids_[other] = 0;
+  const int status = EndWith(other, SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -422,8 +467,7 @@
   EXPECT_EQ(Count(std::string(kElectionPrefix)), 2);
   EXPECT_EQ(census_->Most(), 1) << "networkers for one network at once";
   const auto scanned = Scanned();
-  int duplicates = 0;
-  for (const auto& [path, times] : scanned) duplicates += times - 1;
+  const int duplicates = Duplicates(scanned);
   EXPECT_EQ(scanned.size(), kShareEntries) << "entries lost";
   EXPECT_EQ(duplicates, 0) << "entries scanned twice";
   RecordProperty("recovery_seconds", std::to_string(recovered.count()));
@@ -503,32 +547,8 @@
   } else {
     ASSERT_TRUE(client_->Revoke(claim->lease));
   }
-  // Back: a new claim, by the owner's networker, made after the owner (re-)registered, so not
-  // the claim of a networker started while the node had no key, which ends at once.
-  ASSERT_TRUE(Eventually([&] {
-    const auto now = ClaimRecord(network);
-    const std::string holder = Owner(network);
-    const auto node = client_->Get(bridge::MaestroNodeKey(holder));
-    return now && now->create_revision != claim->create_revision && now->value == holder && node &&
-           node->kvs.size() == 1 && now->create_revision > node->kvs[0].create_revision &&
-           NetworkerProcesses(network) == 1;
-  }, 90s)) << "claim " << Claim(network) << ", owner " << Owner(network);
-  const std::chrono::duration<double> recovered = std::chrono::steady_clock::now() - faulted;
-  std::ofstream(dir_ / "share" / "after-loss.txt") << "after";
-  EXPECT_TRUE(Eventually([&] { return Delivered("\\after-loss.txt"); }, 60s))
-      << "a file made after the new claim was not delivered";
-
-  EXPECT_EQ(census_->Most(), 1) << "networkers for one network at once";
-  const auto scanned = Scanned();
-  int duplicates = 0;
-  size_t kept = 0;
-  for (const auto& [path, times] : scanned) duplicates += times - 1;
-  for (const auto& [path, times] : before) kept += scanned.contains(path) ? 1 : 0;
-  EXPECT_EQ(kept, kShareEntries) << "entries lost\n" << StoredText();
-  RecordProperty("recovery_seconds", std::to_string(recovered.count()));
-  std::cout << (GetParam() == Lost::kNodeLease ? "node" : "claim") << " lease lost: scanned "
-            << kept << " of " << kShareEntries << ", duplicates (the new run's scan) "
-            << duplicates << ", claimed again in " << recovered.count() << " s\n";
+  ExpectComesBack(GetParam() == Lost::kNodeLease ? "node lease lost" : "claim lease lost", network,
+                  *claim, before, faulted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, LeaseLoss, ::testing::Values(Lost::kNodeLease, Lost::kClaimLease),
@@ -536,5 +556,56 @@
                            return info.param == Lost::kNodeLease ? "NodeLease" : "ClaimLease";
                          });
 
+enum class Died { kNetworkerKilled, kOwnerKilled, kOwnerStopped };
+
+const char* NameOf(Died died) {
+  if (died == Died::kNetworkerKilled) return "NetworkerKilled";
+  return died == Died::kOwnerKilled ? "OwnerKilled" : "OwnerStopped";
+}
+
+class ProcessLoss : public ScannerEndToEnd, public ::testing::WithParamInterface<Died> {};
+
+// A process ends under the running cluster and the test does not start it again: the networker
+// alone is killed (its claim runs out with its lease), or the owner node is killed or stopped
+// (the other node takes the network over). The network comes back with one networker at a time,
+// and a file made while it was away is delivered as well as one made afterwards.
+TEST_P(ProcessLoss, TheNetworkComesBackAndDeliversWhatItMissed) {
+  std::string network, owner;
+  StartScanning({}, network, owner);
+  if (HasFatalFailure()) return;
+  const std::string other = owner == "node-a" ? "node-b" : "node-a";
+  const auto claim = ClaimRecord(network);
+  ASSERT_TRUE(claim);
+  const auto before = Scanned();
+
+  const auto faulted = std::chrono::steady_clock::now();
+  if (GetParam() == Died::kNetworkerKilled) {
+    const auto running = Networkers(network);
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(::kill(running.front().first, SIGKILL), 0);
+  } else if (GetParam() == Died::kOwnerKilled) {
+    EndWith(owner, SIGKILL);
+  } else {
+    const int status = EndWith(owner, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::ofstream(dir_ / "share" / "meanwhile.txt") << "meanwhile";
+
+  ExpectComesBack(NameOf(GetParam()), network, *claim, before, faulted);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Eventually([&] { return Delivered("\\meanwhile.txt"); }, 60s))
+      << "a file made during the outage was not delivered";
+  if (GetParam() != Died::kNetworkerKilled) {
+    EXPECT_EQ(Owner(network), other) << "the network did not move to the node that is left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, ProcessLoss,
+                         ::testing::Values(Died::kNetworkerKilled, Died::kOwnerKilled,
+                                           Died::kOwnerStopped),
+                         [](const ::testing::TestParamInfo<Died>& info) {
+                           return NameOf(info.param);
+                         });
+
 }  // namespace
 }  // namespace hx::scanner::maestro
